Commands on a simulated mainline machine wait for a running daemon to handle the change, but they go on silently when that wait fails. If the daemon leaves the bus meanwhile, or does not read the sound card often enough within 10 s, the narration looks the same as after a change that was handled. After a sound card change, the command even sits out the full 10 s for a daemon that is gone. The narration should say when the change may not have been handled, and the sound card wait should end soon after the daemon has left.

The interactive commands promise that they return once the daemon has taken the change in, so that the narration that follows is complete. The waits behind that promise can fail, and the present code ignores every such failure. tell_device, tell_service and modulator call catch_up_.after_report and drop its answer, although DaemonCatchUp documents that it answers false when the daemon is not on the bus. wait_for_card_reads calls sim::wait_until with 10s and drops that result too, which its own comment admits.

The daemon_running() check in front of each catch-up does not cover this. It only shows that the daemon owned its name at that instant. The daemon can crash on the very change it was just told about, or end for another reason before the catch-up has finished. That is the moment when someone at the simulator most needs to be told something, and today the output is the same as after a handled change.

The sound card wait has a second weakness. Its predicate only looks at elem_reads(), and that count probably stops growing once the daemon has gone, because the daemon is the reader the wait is meant for. Take reads as 10 and per_poll as 2, so the wait needs a count of 13. If the daemon ends when the count is 11, the present call blocks for the full 10 s and then returns without a word. With the new loop, the slice of the wait that is running expires within about a second, daemon_running() answers false, and the command says that the daemon left the bus and returns.

For the loop I split the 10 s into ten waits of one second and ask daemon_running() after each one that fails. The more obvious way is to put the owner check into the predicate, but wait_until evaluates the predicate before every round, and a round lasts a few milliseconds at most. view_.owner() probably asks the bus, so that would mean a stream of bus calls during every ordinary wait. Once a second is often enough for a person at a prompt, and a wait that succeeds within its first second makes no additional owner call at all. The upper limit stays at about 10 s.

The card wait therefore has two different bad endings, and they deserve different texts. A daemon that has left gets the same line as in the catch-up cases, so that text becomes one constant, kLeftBus. A daemon that still owns its name but has not produced enough reads in 10 s gets a line of its own that names the sound card and the limit. Both lines say that the change may not have been handled, because neither outcome proves that it was missed: in the example above, read 11 may already have seen it.

For the catch-up callers, the daemon_running() check and the after_report answer fit into one condition. The short circuit matters: without a daemon, after_report is still not called and nothing additional is printed, so changing a machine whose daemon is stopped stays as quiet as it is now. For call(true) with a daemon that drops off the bus during the catch-up, the present lines tell the service's signals and nothing more. The new lines add the parenthesised remark after those signals. The same condition serves modulator, which prints its own "add" or "remove" line and so cannot go through tell_device.

I considered throwing instead, but the change to the machine has been made by then, and the session should stay usable so that the daemon can be started again. A line of narration fits better, and the commands remain void, as the Controls interface declares them.

A test should pin down three things. With a daemon that ends during a jack change, the command returns well before 10 s and prints the remark about the bus. With a daemon that is running but suspended, the jack change prints the 10 s remark. With a healthy daemon, or with none started, neither remark appears. The suspended case takes the full 10 s, so it probably belongs with the slower tests.

@@ -21,14 +21,19 @@
 constexpr const char *kModemManager = "org.freedesktop.ModemManager1";
 constexpr const char *kControlAction = "com.kavri.KESa.control";
 
+// Told when the daemon owned its name as the wait began but was gone before the wait was over, as
+// after a crash on the very change it was told about.
+constexpr const char *kLeftBus =
+    "  (the daemon left the bus; it may not have handled the change)";
+
 } // namespace
 
 // A device change is reported as a uevent and waited for through catch_up_ only when a daemon owns
 // its name; otherwise there is no daemon to catch up with.
 void MainlineControls::tell_device(const std::string &report) {
     say("  " + report + " (uevent \"change\")");
-    if (daemon_running()) {
-        catch_up_.after_report();
+    if (daemon_running() && !catch_up_.after_report()) {
+        say(kLeftBus);
     }
 }
 
@@ -37,8 +42,8 @@
     for (const std::string &line : reports_.take_service_signals()) {
         say("  " + line);
     }
-    if (daemon_running()) {
-        catch_up_.after_report(service);
+    if (daemon_running() && !catch_up_.after_report(service)) {
+        say(kLeftBus);
     }
 }
 
@@ -55,10 +60,23 @@
     // The count is taken after the caller has already changed the card, so every read counted from
     // here can see the change.
     const int reads = handset_.sound_card().elem_reads();
-    // The command goes on after at most 10 s whether or not the reads arrived; the wait's result
-    // is not checked.
-    sim::wait_until([&] { return handset_.sound_card().elem_reads() >= reads + per_poll + 1; },
-                    10s);
+    const auto daemon_is_done = [&] {
+        return handset_.sound_card().elem_reads() >= reads + per_poll + 1;
+    };
+    // The command goes on after at most 10 s whether or not the reads arrived, and says so when
+    // they did not. The wait is taken a second at a time, so that a daemon that has gone, whose
+    // reads will never come, is noticed early without asking the bus in every round.
+    for (int second = 0; second < 10; ++second) {
+        if (sim::wait_until(daemon_is_done, 1s)) {
+            return;
+        }
+        if (!daemon_running()) {
+            say(kLeftBus);
+            return;
+        }
+    }
+    say("  (the daemon did not read the sound card often enough within 10 s; it may not have "
+        "handled the change)");
 }
 
 void MainlineControls::headphones(bool in) {
@@ -180,8 +198,8 @@
     say("  video4linux radio" + std::to_string(index) +
         (in ? " (uevent \"add\")" : " (uevent \"remove\")"));
     // This is the same wait as in tell_device, after an "add" or "remove" uevent line.
-    if (daemon_running()) {
-        catch_up_.after_report();
+    if (daemon_running() && !catch_up_.after_report()) {
+        say(kLeftBus);
     }
 }
 
